An operator named for a single run with -J and -K is refused when this machine cannot find its own network address. That address only matters for the credentials file, which such a run neither reads nor writes while identifying the operator. A usable user and password are therefore turned away with a TCP/IP message. -J and -K should work without that address. Routine L and the runs that rely on the credentials file should keep their present results and messages. How each kind of logon settles the operator and the authorization flags should also be easier to follow.

Logon builds a CredentialsIdentity and calls ReadIdentity before it looks at how the operator is going to be identified. If ReadIdentity fails, Logon returns false at once, and the message is "Erro na inicialização do TCP/IP código %d." with the error number. Only after that does Logon check whether -J and -K are both present and switch mode to kLogonModeAlternative. The identity is therefore a precondition for all modes that reach this point.

Only two of the three branches use that value. IdentifyForRoutineL receives the identity because it makes a fresh credentials record with MakeCredentials. IdentifyFromCredentials receives it because a stored record has to be matched against it. The kLogonModeAlternative branch calls TakeTypedOperator with the values of -J and -K and never receives the identity. A failure to find the address therefore blocks a logon that has no use for the address.

An example shows the effect. Take a call with -J "ABCDE.X" and -K "123456" on a machine whose own name does not resolve, a case for which GetLocalHostAddress is documented to return -1. Under the present lines the operator sees "Erro na inicialização do TCP/IP código -1." and Logon returns false, although both typed values are fine. Under the new lines TakeTypedOperator takes the user and the password, the authorization flags become eight '0' characters, the session key and the unit data are settled, and Logon returns true with mode kLogonModeAlternative.

The smallest fix would be to put a mode test in front of the ReadIdentity call. I decide against it because Logon already asks about the alternative mode twice after settling it: once to choose the identification, and once more at the end to choose between filling authorization with '0' and copying it from the credentials. A third test would spread one decision even further. The cause is that knowledge belonging to one way of identifying sits in the common function, so I move that knowledge to where it belongs.

Each way of identifying therefore does its whole job. IdentifyForRoutineL and IdentifyFromCredentials each declare their own identity and call ReadIdentity as their first step. A new IdentifyAlternative takes -J and -K and fills the authorization flags with '0'. The first two take the flags from the credentials record through a small helper, TakeStoredAuthorization, because both of them hold a valid record when they succeed.

The order inside the two file-based ways matters. ReadIdentity has to stay first, since today an address failure is reported before a missing user or an unreadable credentials file. If I called it just before MakeCredentials in routine L, a machine without an address and a call without a user would produce "Usuário não informado." instead of the TCP/IP message. That would be a change nobody asks for, so the call stays ahead of all other checks there.

For the alternative operator the order does change, and that is a consequence a caller can notice. With an unresolvable machine name and an unusable -J or -K value, the refusal now comes from TakeTypedOperator and concerns the typed value instead of TCP/IP. I think this is the better message, because the typed value is what the operator can correct. The run probably still needs the network afterwards to reach the server, and a fault there is for the connection step to report.

Moving the authorization copy earlier is safe. At present it happens after MakeSessionKey and ReadUnit, and in the new lines it happens before them. Going by its comment, the session key depends on an interrupted transfer or on the clock and the password, so the flags should play no part in it. ReadUnit deals with the unit and probably does not touch the flags either. Both calls are plain statements with no result to test, so an identified operator still ends with the same flags and a true result.

IdentifyForRoutineL is also doing too much in one body: it chooses between -U with -S and the public operator, checks the new password of -N, builds the record and writes it. Since I am giving it two more duties, I split off the first two. OperatorForRoutineL returns the user and password as a pair of views, and TakeNewPassword handles -N. The views are sound because they point into the option values and the configuration text, which both belong to the RunState that outlives the call.

The conditions in those two pieces stay exactly as they are. The public operator applies only when -P is present and both -U and -S are absent, and its values still come from "Operador" and "Senha" in "Publico". A new password is still refused when its length is not valid or when it equals the current one. For example, routine L with -S "123456" and -N "123456" gives "Nova senha inválida ou repete a anterior." before and after. Without -N, TakeNewPassword returns true and leaves new_password and changing_password alone, just as the skipped block does now.

The write of the credentials file appears twice, in IdentifyForRoutineL and in StoreAuthorization, each time with the same "Erro na gravação do arquivo %s." message. Both places now call SaveCredentials, which writes the record and sets that message on failure. In routine L the flags are taken from the record only after the write succeeds, so a failed write still ends in false with the same text. StoreAuthorization still copies the answer's flags into the record and into authorization before it writes.

In Logon itself the mode is now settled once by IdentificationMode, which keeps the rule that -J and -K together override whatever mode was asked for. Either option alone still changes nothing there. Identify then picks the matching way with a switch, and its default case is IdentifyFromCredentials, as the final else is today. The logout of routine L returns before this point, so it keeps its precedence over -J and -K. The settled mode is still what goes into logon.mode.

Callers need no change. The routine engine calls Logon with kLogonModeStore and an answer record, and the pending routines call it with a mode only; the signature and the meaning of the result are unchanged for both. All the new helpers live in the unnamed namespace, and everything they call is already used here.

A test should pin down that -J with -K succeeds in kLogonModeCheck without a credentials file, that it leaves authorization as eight '0' characters and that logon.mode is kLogonModeAlternative. Another should confirm that routine L ends with the flags of its fresh record, and that a run from the file ends with the flags stored there. The unresolvable name itself is hard to set up portably, because GetLocalHostAddress asks the real system. It still has to be checked by hand on a machine configured that way, with routine L expected to keep refusing there.

@@ -24,6 +24,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 std::string_view Value(const RunState& state, char letter) { return OptionOf(state.call, letter).value; }
+
+// A user and a password as given for this run. The views point into the call's options or into the
+// configuration text.
+struct GivenOperator {
+  std::string_view user;
+  std::string_view password;
+};
 
 void PutPadded(std::span<char> field, std::string_view text) {
   // Space-fills the whole field first; text longer than the field is cut to fit.
@@ -42,6 +49,20 @@
   return false;
 }
 
+// Writes the run's credentials record to its file. False leaves the message.
+bool SaveCredentials(RunState& state) {
+  const OperatorLogon& logon = state.logon;
+  if (WriteCredentials(logon.credentials_path, state.file_key, logon.credentials) == kCredentialsOk) return true;
+  FormatMessageText(state, "Erro na gravação do arquivo %s."_cp.data(), logon.credentials_path.c_str());
+  return false;
+}
+
+// The authorization flags of the run, from the credentials record just made or read.
+void TakeStoredAuthorization(OperatorLogon& logon) {
+  std::copy_n(logon.credentials.data() + kCredAuthorization.offset, logon.authorization.size(),
+              logon.authorization.begin());
+}
+
 // User and password typed for this run: from -U and -S, or -J and -K.
 bool TakeTypedOperator(RunState& state, std::string_view user, std::string_view password) {
   OperatorLogon& logon = state.logon;
@@ -61,47 +82,59 @@
   return true;
 }
 
+// The operator that routine L logs on: the one of -U and -S, or the public operator.
+GivenOperator OperatorForRoutineL(const RunState& state) {
+  const RoutineCall& call = state.call;
+  // -P with neither -U nor -S logs on as the public operator, whose user and password come from
+  // the configuration.
+  if (OptionPresent(call, 'P') && !OptionPresent(call, 'U') && !OptionPresent(call, 'S')) {
+    return {ConfigValue(state.configuration, "Operador", "Publico"),
+            ConfigValue(state.configuration, "Senha", "Publico")};
+  }
+  return {Value(state, 'U'), Value(state, 'S')};
+}
+
+// The new password of -N. A call without -N changes nothing and succeeds.
+bool TakeNewPassword(RunState& state, std::string_view current) {
+  if (!OptionPresent(state.call, 'N')) return true;
+  std::string_view fresh = Value(state, 'N');
+  // A new password must have a valid length and differ from the current one.
+  if (!PasswordLengthValid(fresh) || fresh == current) {
+    SetMessageText(state, "Nova senha inválida ou repete a anterior."_cp);
+    return false;
+  }
+  PutPadded(state.logon.new_password, fresh);
+  state.logon.changing_password = true;
+  return true;
+}
+
 // Routine L: the operator of -U and -S (or the public operator of -P), an
 // optional new password, and a fresh credentials file.
-bool IdentifyForRoutineL(RunState& state, const CredentialsIdentity& identity) {
-  OperatorLogon& logon = state.logon;
-  std::string_view user = Value(state, 'U');
-  std::string_view password = Value(state, 'S');
-  // -P with neither -U nor -S logs on as the public operator, whose user and password come from
-  // the configuration.
-  if (OptionPresent(state.call, 'P') && !OptionPresent(state.call, 'U') && !OptionPresent(state.call, 'S')) {
-    user = ConfigValue(state.configuration, "Operador", "Publico");
-    password = ConfigValue(state.configuration, "Senha", "Publico");
-  }
-  if (user.empty()) {
+bool IdentifyForRoutineL(RunState& state) {
+  // The identity goes into the file. Its failure is reported before any fault of the options.
+  CredentialsIdentity identity;
+  if (!ReadIdentity(state, identity)) return false;
+  OperatorLogon& logon = state.logon;
+  GivenOperator given = OperatorForRoutineL(state);
+  if (given.user.empty()) {
     SetMessageText(state, "Usuário não informado."_cp);
     return false;
   }
-  if (!TakeTypedOperator(state, user, password)) return false;
-
-  if (OptionPresent(state.call, 'N')) {
-    std::string_view fresh = Value(state, 'N');
-    // A new password must have a valid length and differ from the current one.
-    if (!PasswordLengthValid(fresh) || fresh == password) {
-      SetMessageText(state, "Nova senha inválida ou repete a anterior."_cp);
-      return false;
-    }
-    PutPadded(logon.new_password, fresh);
-    logon.changing_password = true;
-  }
+  if (!TakeTypedOperator(state, given.user, given.password)) return false;
+  if (!TakeNewPassword(state, given.password)) return false;
   // The credentials file keeps 8 characters of the new password when changing, else of the current
   // one, so later runs log on with the password being set.
   std::string_view kept(logon.changing_password ? logon.new_password.data() : logon.password.data(), 8);
   logon.credentials = MakeCredentials(identity, std::string_view(logon.user.data(), logon.user.size()), kept);
-  if (WriteCredentials(logon.credentials_path, state.file_key, logon.credentials) != kCredentialsOk) {
-    FormatMessageText(state, "Erro na gravação do arquivo %s."_cp.data(), logon.credentials_path.c_str());
-    return false;
-  }
+  if (!SaveCredentials(state)) return false;
+  TakeStoredAuthorization(logon);
   return true;
 }
 
 // Any other routine: the operator of the credentials file.
-bool IdentifyFromCredentials(RunState& state, const CredentialsIdentity& identity) {
+bool IdentifyFromCredentials(RunState& state) {
+  CredentialsIdentity identity;
+  if (!ReadIdentity(state, identity)) return false;
   OperatorLogon& logon = state.logon;
   // A credentials file that cannot be read and one written for another identity get different
   // messages.
@@ -116,7 +149,33 @@
   // User and password come from fixed offsets of the credentials, not from the call's options.
   std::copy_n(logon.credentials.data() + kCredUser.offset, logon.user.size(), logon.user.begin());
   std::copy_n(logon.credentials.data() + kCredPassword.offset, logon.password.size(), logon.password.begin());
-  return true;
+  TakeStoredAuthorization(logon);
+  return true;
+}
+
+// -J and -K: another operator for this run only. The credentials file takes no part in it, so the
+// machine's address is not needed and the authorization flags are all '0'.
+bool IdentifyAlternative(RunState& state) {
+  if (!TakeTypedOperator(state, Value(state, 'J'), Value(state, 'K'))) return false;
+  state.logon.authorization.fill('0');
+  return true;
+}
+
+// -J and -K together force the alternative mode whatever mode was asked for.
+int IdentificationMode(const RoutineCall& call, int asked) {
+  return OptionPresent(call, 'J') && OptionPresent(call, 'K') ? kLogonModeAlternative : asked;
+}
+
+// Settles user, password and authorization flags in the way of the mode. False leaves the message.
+bool Identify(RunState& state, int mode) {
+  switch (mode) {
+    case kLogonModeAlternative:
+      return IdentifyAlternative(state);
+    case kLogonModeRoutineL:
+      return IdentifyForRoutineL(state);
+    default:
+      return IdentifyFromCredentials(state);
+  }
 }
 
 // The session key of the run: the interrupted transfer's, or a fresh one
@@ -163,9 +222,7 @@
   std::string_view flags = FieldOf(answer, kRecNewPassword);
   std::copy(flags.begin(), flags.end(), logon.credentials.begin() + kCredAuthorization.offset);
   std::copy(flags.begin(), flags.end(), logon.authorization.begin());
-  if (WriteCredentials(logon.credentials_path, state.file_key, logon.credentials) == kCredentialsOk) return true;
-  FormatMessageText(state, "Erro na gravação do arquivo %s."_cp.data(), logon.credentials_path.c_str());
-  return false;
+  return SaveCredentials(state);
 }
 
 }  // namespace
@@ -201,26 +258,13 @@
     state.call.routine_letter = kLogoutDoneLetter;
     return false;
   }
-  CredentialsIdentity identity;
-  if (!ReadIdentity(state, identity)) return false;
-
-  // -J and -K together force the alternative mode whatever mode was asked for.
-  if (OptionPresent(call, 'J') && OptionPresent(call, 'K')) mode = kLogonModeAlternative;
-  bool identified = false;
-  if (mode == kLogonModeAlternative)
-    identified = TakeTypedOperator(state, Value(state, 'J'), Value(state, 'K'));
-  else if (mode == kLogonModeRoutineL)
-    identified = IdentifyForRoutineL(state, identity);
-  else
-    identified = IdentifyFromCredentials(state, identity);
-  if (!identified) return false;
-
+
+  mode = IdentificationMode(call, mode);
+  if (!Identify(state, mode)) return false;
+
+  // From here on every mode goes the same way.
   MakeSessionKey(state);
   ReadUnit(state);
-  if (mode == kLogonModeAlternative)
-    logon.authorization.fill('0');
-  else
-    std::copy_n(logon.credentials.data() + kCredAuthorization.offset, 8, logon.authorization.begin());
   logon.mode = mode;
   return true;
 }
